The DrawText tests say too little about where things land. The line-breaking cases compare only the texts, so lines drawn on top of each other would pass. The underline check looks only at where the underline ends. Pin down the place of each drawn line and the returned height, including blank lines, wrapping exactly at the right edge, and centring of several lines. Also cover the measured width when the first line is widest or the text has mnemonics, and where underlines start. DT_NOPREFIX text should have no underline. Layout mistakes there should fail a test.

The line-breaking loop draws each case and then makes a single comparison, `Texts(dc)` against `c.lines`. That proves where the text is split, but nothing about where the pieces go. `DrawText` also returns the height of the text, and the loop discards it. A version that drew all four lines of "One\rtwo\r\nthree\nfour" at the top of the rectangle would pass this loop as it stands.

The underline check has a similar gap. It computes `from`, the x position where the T begins, but uses it only to work out `to`. The loop then searches for a recorded line starting with "LineTo ", the value of `to` and a comma. An underline running from x 0 to the end of the T would satisfy that, although it would underline the whole of "&Fish T". The recorded text of a LineTo begins with its end point, so that form of the check cannot say where the stroke began.

The recording context keeps each call as a record too, and a Line record holds both its start and its end. I therefore read underlines from `Records()` through a small helper, `Underlines`. The prefix test then asks for a record whose `from.x` is `from`, whose `to.x` is `to`, and whose two y values agree. The end is still checked at the same value as before, so this is stricter than the string match. Comparing integers also makes the remark about 38 and 380 unnecessary, so it goes with the string search.

For text I stay with the recorded lines. The centring test already relies on the form "TextOut x,y " followed by a space, so a `Places` helper can cut out what stands between the call name and the next space. A matching `Place` function writes the expected x and y in the same form. I could read the text records instead, but the lines keep these checks in step with the centring test, and a failed comparison prints readable pairs of coordinates.

The line height has to come from somewhere, and a literal number would tie the tests to one font's metrics. `LineHeight` measures a short single-line text with DT_CALCRECT in whatever font is selected. DT_CALCRECT draws nothing, so the helper can be called after the drawing under test without disturbing the recorded calls. The consequence is that these checks test consistency between drawing and measuring, not an absolute pixel height, and that is the property callers need.

With those helpers, the loop over the cases can check the places of every case at once. Suppose the line height is 13. For the four-line text the expected places are "0,0", "0,13", "0,26" and "0,39", and the returned height is 52. Today neither the y values nor the 52 is looked at. The empty text expects one place, "0,0", and a height of one line, which agrees with the existing expectation that it yields one empty line.

I add two cases to the table. "One\n\ntwo" has two separate line feeds, so it should give an empty line in the middle, unlike the "\r\n" pair, which is one break. Because the loop now checks places, this case also proves that the blank line takes up height: "two" must stand two line heights down. The other case combines a line feed with DT_WORDBREAK at width 1, so that both kinds of break act on the same text.

The widths in the table are either generous or so small that every gap breaks. Neither kind says what happens at the limit itself. The header of `DrawText` says a line breaks where it would pass the rectangle's right edge, so a line exactly as wide as the rectangle has to stay whole. The new test sizes the rectangle to the measured width of "Staff Lyrics" and expects one line, then makes it one pixel narrower and expects two. This cannot be a table row, because the width depends on the selected font. The rectangle starts at x 30, so code that compared the text width with `right` instead of with `right - left` would leave the narrower case on one line and fail.

The measuring test expects the right edge to follow "Lyrics", which is the second word of "Staff Lyrics" and so the last line when the text is wrapped. Code that simply kept the width of the last line would meet that expectation. Measuring "Lyrics\rStaff" puts the wider word first. With a left edge of 10, the right edge must still be 10 plus the width of "Lyrics", whereas the faulty version would give 10 plus the width of "Staff". I use a return here so that the break does not depend on a wrapping width.

Mnemonic markers matter for measuring as well. A caller sizing a label wants the width of what is drawn, so "&&Fish &Tank" must measure as "&Fish Tank". I add that beside the DT_NOPREFIX check, and I also require that the DT_NOPREFIX drawing leaves no underline. At present that part compares only the text, so literal ampersands with a stray underline beneath them would pass.

The centring test covers one line only, and its rectangle apparently starts at the origin, since the expected x is `(100 - width) / 2`. The final new test draws "Staff\r&Lyrics" with DT_CENTER in a rectangle from x 10 to 110 with its top at 20. If "Lyrics" measures 30 pixels, its line starts at 10 + (100 - 30) / 2 = 45, one line height below 20. "Staff" gets its own start from its own width, so centring the lines as one block would be caught.

The same test checks that the underline moves with its line. There must be exactly one, starting at the centred x of "Lyrics" and ending after the width of "L". For the height I only require it to lie below the top of the second line and no lower than that line's bottom. The exact offset from the baseline is a drawing detail that I have no documented value for, and the range is enough to reject an underline left on the first line. No production code has to change for any of this.

@@ -32,6 +32,34 @@
 // Measured in the font the context has selected, so Select must come first.
 int Width(TDC& dc, const std::u16string& text) { return dc.GetTextExtent(text).cx; }
 
+// The height of one line in the selected font, as DrawText itself measures it. Records nothing.
+int LineHeight(TDC& dc) {
+  TRect measured{0, 0, 0, 0};
+  return DrawText(dc, u"Midi", measured, DT_CALCRECT | DT_SINGLELINE);
+}
+
+// A place as the TextOut lines write it, "38,13".
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The places of the TextOut lines, in order: what stands between the call's name and the next space.
+std::vector<std::string> Places(const TRecordingDC& dc) {
+  const std::string call = "TextOut ";
+  std::vector<std::string> places;
+  for (const std::string& line : dc.Lines())
+    if (line.rfind(call, 0) == 0)
+      places.push_back(line.substr(call.size(), line.find(' ', call.size()) - call.size()));
+  return places;
+}
+
+// The lines drawn, as records: these keep the start of a line as well as its end.
+TGdiRecords Underlines(const TRecordingDC& dc) {
+  TGdiRecords underlines;
+  for (const TGdiRecord& record : dc.Records())
+    if (record.kind == TGdiRecord::TKind::Line)
+      underlines.push_back(record);
+  return underlines;
+}
+
 } // namespace
 
 TEST(GdiDrawText, LinesBreakAtReturnsAndBetweenWords) {
@@ -51,13 +79,33 @@
       {u"One\rtwo", DT_SINGLELINE, 1000, {"One two"}},
       {u"", DT_WORDBREAK, 100, {""}},
       {u"Tempo  and", DT_WORDBREAK, 1, {"Tempo", "and"}},
+      {u"One\n\ntwo", 0, 1000, {"One", "", "two"}}, // a blank line keeps its place
+      {u"One two\nthree", DT_WORDBREAK, 1, {"One", "two", "three"}},
   };
   for (const TCase& c : cases) {
     TRecordingDC dc;
     dc.Select(Sans);
     TRect rect{0, 0, c.width, 100};
-    DrawText(dc, c.text, rect, c.format);
+    const int height = DrawText(dc, c.text, rect, c.format);
     EXPECT_EQ(Texts(dc), c.lines);
+    // Each line stands one line height below the one before, and the returned height covers them all.
+    const int lineHeight = LineHeight(dc);
+    std::vector<std::string> places;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      places.push_back(Place(0, static_cast<int>(i) * lineHeight));
+    EXPECT_EQ(Places(dc), places);
+    EXPECT_EQ(height, static_cast<int>(c.lines.size()) * lineHeight);
+  }
+}
+
+TEST(GdiDrawText, AWordGoesDownOnlyWhenItWouldPassTheRightEdge) {
+  // The rectangle starts at x 30, so that its width and its right edge differ.
+  for (const int missing : {0, 1}) {
+    TRecordingDC dc;
+    dc.Select(Sans);
+    TRect rect{30, 0, 30 + Width(dc, u"Staff Lyrics") - missing, 100};
+    DrawText(dc, u"Staff Lyrics", rect, DT_WORDBREAK);
+    EXPECT_EQ(Texts(dc).size(), missing == 0 ? 1u : 2u) << dc.Dump();
   }
 }
 
@@ -73,6 +121,10 @@
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right, 10 + Width(dc, u"Lyrics"));
   EXPECT_EQ(rect.bottom - rect.top, height);
+  // The widest line counts wherever it stands, here as the first of two.
+  TRect turned{10, 20, 10, 20};
+  DrawText(dc, u"Lyrics\rStaff", turned, DT_CALCRECT);
+  EXPECT_EQ(turned.right, 10 + Width(dc, u"Lyrics"));
   TRect one{0, 0, 1000, 0};
   const int lineHeight = DrawText(dc, u"Staff Lyrics", one, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(height, 2 * lineHeight);
@@ -89,15 +141,19 @@
   // The text starts at x 0, so measured widths are also x positions.
   const int to = from + Width(dc, u"T");
   bool underlined = false;
-  // The comma after the number keeps an end at 38 from matching one at 380.
-  for (const std::string& line : dc.Lines())
-    underlined = underlined || line.rfind("LineTo " + std::to_string(to) + ",", 0) == 0;
+  for (const TGdiRecord& line : Underlines(dc))
+    underlined = underlined || (line.from.x == from && line.to.x == to && line.from.y == line.to.y);
   EXPECT_TRUE(underlined) << dc.Dump();
 
   TRecordingDC plain;
   plain.Select(Sans);
   DrawText(plain, u"&&Fish &Tank", rect, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(Texts(plain), (std::vector<std::string>{"&&Fish &Tank"}));
+  EXPECT_TRUE(Underlines(plain).empty()) << plain.Dump();
+  // Without DT_NOPREFIX the markers are left out of the measured width too.
+  TRect measured{0, 0, 0, 0};
+  DrawText(plain, u"&&Fish &Tank", measured, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(measured.right, Width(plain, u"&Fish Tank"));
 }
 
 TEST(GdiDrawText, CentringAcrossAndDown) {
@@ -116,3 +172,21 @@
             0u)
       << dc.Lines()[0];
 }
+
+TEST(GdiDrawText, EachLineIsCentredByItselfAndKeepsItsUnderline) {
+  TRecordingDC dc;
+  dc.Select(Sans);
+  TRect rect{10, 20, 110, 100};
+  DrawText(dc, u"Staff\r&Lyrics", rect, DT_CENTER);
+  const int lineHeight = LineHeight(dc);
+  const int first = 10 + (100 - Width(dc, u"Staff")) / 2;
+  const int second = 10 + (100 - Width(dc, u"Lyrics")) / 2;
+  EXPECT_EQ(Places(dc), (std::vector<std::string>{Place(first, 20), Place(second, 20 + lineHeight)}));
+  // The underline stands under the L, within the height of the second line.
+  const TGdiRecords underlines = Underlines(dc);
+  ASSERT_EQ(underlines.size(), 1u) << dc.Dump();
+  EXPECT_EQ(underlines[0].from.x, second);
+  EXPECT_EQ(underlines[0].to.x, second + Width(dc, u"L"));
+  EXPECT_GT(underlines[0].from.y, 20 + lineHeight);
+  EXPECT_LE(underlines[0].from.y, 20 + 2 * lineHeight);
+}
